Appearance observers registered by the view controller tests are cleaned up in two different ways, and a failed assertion in the being-presented test leaves its watcher registered for later tests. Registration and cleanup should work the same way for both observers and survive an early exit.

The observer list belongs to the process, not to a controller, so whatever a test adds stays there until something takes it out. The fixture handles its own observer with an add in `SetUp` and a remove in `TearDown`. The test that uses `watcher` repeats the same pair by hand in its body, with `ASSERT_TRUE(root->present(a, false))` between the two calls. A failed `ASSERT_TRUE` returns from the body at once, so the remove is never reached.

I want the fixture to own this job. An `observe` helper registers an observer and remembers it in `observers`, and `TearDown` walks that vector and removes each entry. `SetUp` uses the helper for the recording `Observer`, and the test uses it for `watcher`. A small scope guard would also fix the early return, but the fixture already pairs `SetUp` with `TearDown`, and googletest runs `TearDown` after a fatal failure in the body. A guard would therefore add a second lifetime mechanism for no gain. The separate `observer` member has no purpose once the vector holds the pointer.

Take the case where `present` returns false. Today the body stops at the assertion, `TearDown` removes only the fixture's observer, and `watcher` stays in the list, hearing about controllers from later tests. With the helper, `observers` holds two entries at that point and both are removed. When `present` returns true, `seen` still ends up as `root:shown`, `a:presented`, `root:shown`, because the registration happens at the same point, before `show()`.

The one difference on the passing path is that `watcher` stays registered through the final comparison and until `TearDown`. Nothing appears after `a->dismiss(false)`, so no further entry can reach `seen`. The order of notification also holds, since `SetUp` still registers the recording observer first. The existing expectation on `seen` already pins down the behaviour that matters, so I keep it as it is and add no new case.

@@ -69,15 +69,20 @@
   std::vector<std::string> events;
   std::shared_ptr<Window> window = std::make_shared<Window>(makeRect(0, 0, 320, 480));
   std::shared_ptr<Tracing> root = std::make_shared<Tracing>("root");
-  std::shared_ptr<Observer> observer = std::make_shared<Observer>();
+  std::vector<std::shared_ptr<AppearanceObserver>> observers;
+  // Registers an observer until TearDown, which also runs when an ASSERT ends the test early.
+  void observe(std::shared_ptr<AppearanceObserver> observer) {
+    ViewController::addAppearanceObserver(observer);
+    observers.push_back(std::move(observer));
+  }
   void SetUp() override {
     gEvents = &events;
-    ViewController::addAppearanceObserver(observer);
-  }
-  // The observer is registered through a static call, not on one controller, so it has to be taken
+    observe(std::make_shared<Observer>());
+  }
+  // Observers are registered through a static call, not on one controller, so they have to be taken
   // out before the next test. The pointer is reset because the vector dies with the fixture.
   void TearDown() override {
-    ViewController::removeAppearanceObserver(observer.get());
+    for (const auto& observer : observers) ViewController::removeAppearanceObserver(observer.get());
     gEvents = nullptr;
   }
   platform::testing::ScopedEnvironment env;
@@ -184,7 +189,7 @@
 
 TEST_F(VCFixture, APresentedControllerIsBeingPresentedOnlyWhileItAppears) {
   auto watcher = std::make_shared<PresentingObserver>();
-  ViewController::addAppearanceObserver(watcher);
+  observe(watcher);
   // Shown after the watcher is registered, so the root's first appearance is recorded. show()
   // clears the fixture's events but not this watcher's list.
   show();
@@ -192,7 +197,6 @@
   ASSERT_TRUE(root->present(a, false));
   EXPECT_FALSE(a->isBeingPresented());
   a->dismiss(false);
-  ViewController::removeAppearanceObserver(watcher.get());
   // The last entry is the root coming back after the dismissal. That counts as a plain appearance,
   // not as being presented.
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"root:shown", "a:presented", "root:shown"}));
